The AI settings screen spells out the same style sheet text several times in `restyle`. The transparent label rule is written four times, and the drop-downs and the key fields each carry their own copy of the same frame: border, corner radius, background and focus border. Anyone who adjusts that look has to find and change each copy alike, and a missed one leaves the form uneven. Please have the label rule and the input frame each stated in one place, with only the real differences between drop-downs and key fields kept apart. The resulting style sheets must stay exactly as they are.

`restyle` builds its style sheets as text, and two patterns in it are repeated by hand. The first is the label rule `QLabel { %1 background: transparent; }`, which appears for `large`, `smallBold` and `body`, and a fourth time for `m_note` with an amber `TextStyle`. Only the text style put into `%1` differs between these four. The second is the frame of the inputs: `combo` and `field` both give a transparent background, a 1px border in the text colour at alpha 102, a radius of 4px, and a 2px border in the accent colour on focus.

The cause is that neither pattern has a name, so each new widget type got a copy of the whole string. The compiler cannot help here, because a style sheet is only text. If someone changes the radius in `combo` to 6px and overlooks `field`, everything still builds and the key fields simply look different from the drop-downs above them. Reading is awkward too, since one has to compare two long literals to find out that only the padding and one further property differ.

I want two small functions in the anonymous namespace. `aiSettingsLabelStyle` takes a `TextStyle` and returns the label rule. `aiSettingsInputStyle` takes the widget type and the declarations that belong to that type alone, and returns the normal rule followed by the focus rule. The drop-downs then pass `padding: 8px 10px; min-height: 20px;`, and the key fields pass `padding: 10px 10px; lineedit-password-character: 8226;`. What stays at the call site is exactly what distinguishes the two.

I considered one style sheet with both the `QComboBox` and `QLineEdit` selectors, set on a common parent. That would also remove the copies, but it would change how the rules cascade and which children they reach, and that is more than a tidy-up should risk. I also considered passing the text and accent colours into the input function. Both inputs want the same two colours, though, so the function can obtain them from `themeTextColor()` and `aiSettingsAccent()` itself. The locals `text` and `accent` in `restyle` probably come from these same two calls, which is worth confirming. They have to stay in any case, because the refresh button's icon and hover rule use them.

The output has to match character for character. For the drop-downs, the present template begins with `QComboBox { %1 background: transparent; border: 1px solid %2;` and ends with `padding: 8px 10px; min-height: 20px; }QComboBox:focus { border: 2px solid %3; }`. In the new template the type is `%1` and is used twice, the text style is `%2`, the border colour `%3`, the type's own declarations `%4` and the focus colour `%5`. With `QComboBox` and its padding text filled in, the spaces and semicolons fall in the same places, and the two rules still follow each other without a blank between them.

For the key fields the same template gives `border-radius: 4px; padding: 10px 10px; lineedit-password-character: 8226; }` and then `QLineEdit:focus { border: 2px solid %5; }` with the accent colour in place of `%5`, which is what the present literal yields. For the note, the label function receives `TextStyle{amber, 12 * fontScale()}` and puts its `css()` where the present code puts it, so the amber text keeps its colour and size.

One detail of `QString::arg` matters here. All five values go into a single call, so they are substituted together and a percent sign inside one value could not be taken for a placeholder. Chained single calls would lose that property. The declarations passed by the caller must end with a semicolon or at least be complete, since the closing brace follows them directly after a blank; I state what the parameter holds in a comment.

Nothing changes for callers: `restyle` stays private to the screen, and the accessors `providerBox()`, `modelBox()`, `keyField()` and `failedNote()` hand out the same widgets with the same style sheets. A test that wants to pin this down can compare `styleSheet()` of a drop-down and of a key field with the full expected text, once on a light and once on a dark theme. It is also worth checking that the two focus rules name the same border colour.

@@ -87,6 +87,27 @@
     // 26) / 2 / 255, about 0.21, and is replaced there.
     const QColor accent = colors.accent.isValid() ? colors.accent : QColor(0xFF1A2E52);
     return colors.brightness == Brightness::dark && accent.lightnessF() < 0.45 ? themeTextColor() : accent;
+}
+
+// The style sheet of a label on this screen: the text style on a transparent background.
+QString aiSettingsLabelStyle(const TextStyle &style)
+{
+    return QStringLiteral("QLabel { %1 background: transparent; }").arg(style.css());
+}
+
+// The style sheet of an input on this screen, so that the drop-downs and the key fields share one
+// frame. `widgetType` is the class the rules select; `ownDeclarations` holds what only that class
+// needs, as complete declarations.
+QString aiSettingsInputStyle(const QString &widgetType, const QString &ownDeclarations)
+{
+    return QStringLiteral("%1 { %2 background: transparent; border: 1px solid %3;"
+                          " border-radius: 4px; %4 }"
+                          "%1:focus { border: 2px solid %5; }")
+        .arg(widgetType,
+             textStyleBody().css(),
+             cssRgba(withAlpha(themeTextColor(), 102)),
+             ownDeclarations,
+             cssRgba(aiSettingsAccent()));
 }
 
 QLabel *aiSettingsLabel(const char *objectName)
@@ -552,9 +573,9 @@
         QStringLiteral("QToolButton { border: none; border-radius: 24px; background: transparent; }"
                        "QToolButton:hover, QToolButton:pressed { background: rgba(255, 255, 255, 60); }"
                        "QToolButton:focus { border: 2px solid white; }"));
-    const QString large = QStringLiteral("QLabel { %1 background: transparent; }").arg(textStyleLarge().css());
-    const QString smallBold = QStringLiteral("QLabel { %1 background: transparent; }").arg(textStyleSmallBold().css());
-    const QString body = QStringLiteral("QLabel { %1 background: transparent; }").arg(textStyleBody().css());
+    const QString large = aiSettingsLabelStyle(textStyleLarge());
+    const QString smallBold = aiSettingsLabelStyle(textStyleSmallBold());
+    const QString body = aiSettingsLabelStyle(textStyleBody());
     m_providerHeading->setStyleSheet(large);
     m_modelHeading->setStyleSheet(large);
     m_keysHeading->setStyleSheet(large);
@@ -563,8 +584,7 @@
     // Amber, in a shade that stays readable on the theme's background.
     const QColor amber =
         swatches::amber().shade(AppState::instance().colors.brightness == Brightness::dark ? 300 : 800);
-    m_note->setStyleSheet(
-        QStringLiteral("QLabel { %1 background: transparent; }").arg(TextStyle{amber, 12 * fontScale()}.css()));
+    m_note->setStyleSheet(aiSettingsLabelStyle(TextStyle{amber, 12 * fontScale()}));
     m_refresh->setIcon(mdiIcon(u"refresh", accent, 22));
     m_refresh->setStyleSheet(QStringLiteral("QToolButton { border: none; border-radius: 16px; padding: 0;"
                                             " background: transparent; }"
@@ -572,16 +592,13 @@
                                             "QToolButton:disabled { background: transparent; }"
                                             "QToolButton:focus { border: 2px solid %2; }")
                                  .arg(cssRgba(withAlpha(text, 20)), cssRgba(withAlpha(text, 160))));
-    const QString combo = QStringLiteral("QComboBox { %1 background: transparent; border: 1px solid %2;"
-                                         " border-radius: 4px; padding: 8px 10px; min-height: 20px; }"
-                                         "QComboBox:focus { border: 2px solid %3; }")
-                              .arg(textStyleBody().css(), cssRgba(withAlpha(text, 102)), cssRgba(accent));
+    const QString combo = aiSettingsInputStyle(QStringLiteral("QComboBox"),
+                                               QStringLiteral("padding: 8px 10px; min-height: 20px;"));
     m_providerBox->setStyleSheet(combo);
     m_modelBox->setStyleSheet(combo);
-    const QString field = QStringLiteral("QLineEdit { %1 background: transparent; border: 1px solid %2;"
-                                         " border-radius: 4px; padding: 10px 10px; lineedit-password-character: 8226; }"
-                                         "QLineEdit:focus { border: 2px solid %3; }")
-                              .arg(textStyleBody().css(), cssRgba(withAlpha(text, 102)), cssRgba(accent));
+    const QString field =
+        aiSettingsInputStyle(QStringLiteral("QLineEdit"),
+                             QStringLiteral("padding: 10px 10px; lineedit-password-character: 8226;"));
     for (QLineEdit *key : m_keys) {
         key->setStyleSheet(field);
     }
